Two checks in the LingoraPhase5 play tests cannot fail for the reason they exist. The joystick test claims that the spotlight stands still once the knob is let go, but it looks while the spotlight is parked at the left edge, where it could not move further left anyway. The tools test claims that an early touch at the buttons' corner takes nothing, but it looks only after the finger has lifted, and only at the laser. Make both checks able to catch a real regression, and keep covering a lift outside the joystick.

Both weak checks share one fault: the dump is taken in a state where the right behaviour and the wrong behaviour look the same. A play test only earns its time if a broken scene turns it red, so I want to move each observation to a moment where the two outcomes differ. The scene itself should not need any change.

The joystick test first. The finger slides off the joystick to (590, 880), the script waits 130 frames, and the spotlight ends at the left edge, with an x of at least 0 and below 5. Only then does the finger lift. The test compares Hider_Round in the lifted dump with Hider_Round ten frames later and expects them to be equal. The last velocity was -5 and the spotlight keeps the last step that fits, so it cannot move left whether or not the lift stopped it.

Take an edge position of 4. If the spotlight wrongly went on moving left after the lift, the next step would be -1, which does not fit, so it would stay at 4 and the comparison would pass. The separate check on velocityX does catch a speed that is left in the state, but the position check adds no evidence of its own. The tube check just after it has the same problem, because it also compares the spotlight with the one in the lifted dump.

The cure is to steer away from the edge before the lift that matters. The finger presses the knob again, slides to (740, 870), which is the point that the test already uses for the right region, and stays there for 30 frames. At 5 units a frame, a spotlight that starts at 4 gets to roughly 160. If the lift then failed to stop it, ten more frames would carry it about 50 units further, and the comparison would fail. If the lift works, both dumps show the same node.

I could keep the finger down and slide straight back from (590, 880) onto the joystick. That would rest on how the scene treats a finger that re-enters the circle, and nothing in this test establishes that. Lifting and pressing the knob afresh is the ordinary gesture, so I prefer it, with two frames between the lift and the new press. The lift outside the joystick is still a case of its own, because the knob has to come home even when the finger is elsewhere. I therefore dump that moment as well and apply the same released-state checks to both lifts through one small helper. The helper also expects velocityY to be 0, which fits both lifts, since neither the left nor the right direction has a vertical part.

The new comparison should not quietly lose its value again if somebody changes the waits. For that reason I also assert that the spotlight has room for ten steps on either side when the finger lifts: its x must be more than 50 and less than 718 in the 768-wide window. I also check that the joystick is held with velocityX 5 and velocityY 0 just before the lift, so that there is real motion to stop. I leave out an exact position, because it would tie the test to the frame in which the first step happens, and the claim does not need that.

Now the early touch. The script taps at (85, 85) while the menus are still hidden, waits a frame and expects laserSelected to be false. By then the finger is up, and a lift puts a taken tool back. So if a hidden laser button did accept the touch, the flag would be true only while the finger was down and false again in the early_tap dump. An early take would probably leave a trace in the audio log too, but this check should be able to see it directly.

I replace the tap with a press, dump while the finger is still down, and then lift and dump again under the old name. With the faulty laser button, the held dump has laserSelected true and the test fails; with the scene behaving properly, it is false in both dumps. The waits still come to 100 frames before the first tool is taken, since 20, 1, 1 and 78 add up to kButtonsSettled, so the rest of the script starts with the buttons in their row.

Looking at the laser alone is also too narrow, because all the hidden menus stand at x 85 and any of them could take the touch. I check the laser, drill and tube flags. For the cotton stick I do not want to guess at a state key, so I compare the images of the tool buttons with those in the early dump. A taken tool blanks its button, which makes that comparison cover all four tools. Comparing with the early dump also avoids assuming what a hidden button shows.

One related gap sits in the same place: the loop over toolMenus(early) passes without checking anything if the dump holds no menus. Asserting that there are four closes it and gives the image comparison a sound base. The existing expectations all remain, some of them now applied to a second dump. What I rely on for the new ones is that a fresh press on the knob works after a lift, as it does earlier in this test, and that a hidden menu ignores a held finger just as it ignores a tap.

@@ -108,6 +108,21 @@
 }
 std::string buttonImage(const json& dump, int tool) {
   return toolMenus(dump).at(tool)["children"][0].value("image", "");
+}
+// The images of all the tool buttons, in the same order.
+std::vector<std::string> buttonImages(const json& dump) {
+  std::vector<std::string> images;
+  const int tools = static_cast<int>(toolMenus(dump).size());
+  for (int t = 0; t < tools; ++t) images.push_back(buttonImage(dump, t));
+  return images;
+}
+// The joystick after a lift: not held, no speed, the knob back at its centre.
+void expectJoystickReleased(const json& dump, const std::string& name) {
+  EXPECT_FALSE(dump["state"]["joystickHeld"].get<bool>()) << name;
+  EXPECT_EQ(dump["state"]["velocityX"], 0) << name;
+  EXPECT_EQ(dump["state"]["velocityY"], 0) << name;
+  EXPECT_EQ(node(dump, "Joystick_Move.png")["x"], kStickX) << name;
+  EXPECT_EQ(node(dump, "Joystick_Move.png")["y"], kStickY) << name;
 }
 // The laser's beam, whichever of its two frames it shows.
 json beam(const json& dump) {
@@ -329,6 +344,10 @@
   // Slide left, then on off the joystick: the knob stays inside, the spotlight keeps going left.
   s.slide(640, 870, 3).dump("left_a").wait(10).dump("left_b");
   s.slide(590, 880, 3).dump("outside").wait(130).dump("edge");
+  s.lift().dump("lifted_outside").wait(2);
+  // Back to the right before the next lift: at the edge the spotlight would stand still anyway,
+  // only with room around it does it show that the lift stops it.
+  s.press(kStickX, kStickY).slide(740, 870, 4).wait(30).dump("right_again");
   s.lift().dump("lifted").wait(10).dump("lifted_later");
   // A tool out with one finger: the spotlight stands still.
   s.takeTool(3).slide(400, 500, 10).dump("tool_out").lift().wait(5);
@@ -369,12 +388,20 @@
   EXPECT_EQ(x(node(edge, "Hider_Black.png")), edgeX);
   EXPECT_EQ(node(edge, "Joystick_Move.png"), knob);
 
-  json lifted = run.dump("lifted");
-  EXPECT_FALSE(lifted["state"]["joystickHeld"].get<bool>());
-  EXPECT_EQ(lifted["state"]["velocityX"], 0);
-  EXPECT_EQ(node(lifted, "Joystick_Move.png")["x"], kStickX);
-  EXPECT_EQ(node(lifted, "Joystick_Move.png")["y"], kStickY);
-  EXPECT_EQ(node(run.dump("lifted_later"), "Hider_Round.png"), node(lifted, "Hider_Round.png"));
+  expectJoystickReleased(run.dump("lifted_outside"), "lifted_outside");
+  // Steered away from the edge, the spotlight is on its way right until the lift.
+  json right = run.dump("right_again");
+  EXPECT_TRUE(right["state"]["joystickHeld"].get<bool>());
+  EXPECT_EQ(right["state"]["velocityX"], 5);
+  EXPECT_EQ(right["state"]["velocityY"], 0);
+  json lifted = run.dump("lifted"), later = run.dump("lifted_later");
+  expectJoystickReleased(lifted, "lifted");
+  // Ten more steps would fit on either side, so a spotlight that has not moved has really stopped.
+  const double stopX = x(node(lifted, "Hider_Round.png"));
+  EXPECT_GT(stopX, 5 * 10);
+  EXPECT_LT(stopX, 768 - 5 * 10);
+  EXPECT_EQ(node(later, "Hider_Round.png"), node(lifted, "Hider_Round.png"));
+  EXPECT_EQ(x(node(later, "Hider_Black.png")), stopX);
   json tool = run.dump("tool_out");
   EXPECT_TRUE(tool["state"]["tubeSelected"].get<bool>());
   EXPECT_EQ(node(tool, "Hider_Round.png"), node(lifted, "Hider_Round.png"));
@@ -388,7 +415,9 @@
 TEST_F(TonguePlay, ToolsTreatOnlyTheirOwnTargets) {
   Script s;
   // Before the buttons slide out a touch at their corner takes nothing.
-  s.wait(20).dump("early").tap(85, 85).wait(1).dump("early_tap").wait(kButtonsSettled - 22);
+  // The first look is with the finger still down: a lift would put back a tool it had taken.
+  s.wait(20).dump("early").press(85, 85).wait(1).dump("early_held");
+  s.lift().wait(1).dump("early_tap").wait(kButtonsSettled - 22);
   // The laser low along the bottom, up high (it slides along its ceiling), then down with its beam on bug 3.
   s.takeTool(0).slide(345, 100, 8).slide(345, 700, 12).dump("laser_high").slide(345, 450, 6);
   s.rub(345, 450, 20).dump("laser_on_bug").lift().wait(5);
@@ -409,11 +438,18 @@
   ASSERT_EQ(run.exit_code, 0);
 
   json early = run.dump("early");
+  ASSERT_EQ(toolMenus(early).size(), 4u);
   for (const json& menu : toolMenus(early)) {
     EXPECT_FALSE(menu["visible"].get<bool>());
     EXPECT_EQ(x(menu), 85);
   }
-  EXPECT_FALSE(run.dump("early_tap")["state"]["laserSelected"].get<bool>());
+  // Neither the held finger nor the lifted one has a tool: no flag is set and no button changes.
+  for (const char* name : {"early_held", "early_tap"}) {
+    json corner = run.dump(name);
+    for (const char* flag : {"laserSelected", "drillSelected", "tubeSelected"})
+      EXPECT_FALSE(corner["state"][flag].get<bool>()) << name << " " << flag;
+    EXPECT_EQ(buttonImages(corner), buttonImages(early)) << name;
+  }
 
   json high = run.dump("laser_high");
   EXPECT_EQ(node(high, "Move_Laser.png")["y"], 500);
